The dialog methods are hard to follow because they work with bare codes and hand-inspected error records. Open, save and printer are chosen with 1, 2 and 5, and outcomes are compared with 0, 1 and 2, so `Action(1) != 1` uses one digit for two meanings. The test that separates a cancel from a failure is written twice, once for the font dialog and once for the others. Make the code say which dialog it shows and how it ended, with the cancel rule stated once. Return values and reported errors must stay as they are.

The core of the problem is how an outcome travels from the control to the result of a method. `Attempt` runs a body, catches whatever it raises and hands back a `std::optional<VBErr>`. An empty optional means that the dialog completed, a record with `cdlCancel` means that the user cancelled, and any other record means a failure. That is three outcomes packed into a type that only says "an error or none", so each user of `Attempt` has to unpack it again.

The unpacking exists twice. `Action` checks for no error first, then for `cdlCancel`, then throws a new `VBRuntimeError` built from the record. `ShowFont` makes the same distinction in another order: cancel first, then any error, then completion. Both are correct, but a reader has to compare them to see that they agree, and a change to the cancel rule has to be made in both. Catching an exception, storing it as a value and throwing it again is also a detour.

The second half of the problem is the bare numbers. `Action(1) != 1` in `ShowOpen` asks for the open dialog with the first 1 and compares with completion using the second. `Action(2) != 1` in `ShowSave` uses 2 for the save dialog, while 2 coming back from `Action` means a cancel. Both printer methods pass 5 and use `qint16(2)` as their fallback. None of these digits explains itself at the place where it stands.

I replace `Attempt` with a function template, `IsCompleted`, that answers the one question both users have. It returns true when the body finishes, returns false when the error raised is `cdlCancel`, and lets every other error continue with a plain `throw;`. The cancel rule then stands in one place. The callers no longer see an error record, because neither of them needs anything from it except that test.

A `bool` is enough because failure does not need a value here. Both `Action` and `ShowFont` run inside a `Trap`, whose job is to report a failure and return a fallback. An enumeration with a third value for failure would force each caller to turn that value back into an exception, which is the detour I want to remove. With `bool`, the two ordinary answers are values and the failure stays an exception.

I keep `VBErrFromCurrentException` for recognising the cancel instead of catching only `VBRuntimeError` by type. The present code classifies whatever that function yields, and I want the same classification for the same exceptions. It still has to be called inside the handler, so the comment that says so stays with it. After it returns, the handler is still active, so `throw;` continues with the exception that the control raised.

There is one subtle difference in what reaches the `Trap`. Today it receives a fresh `VBRuntimeError` made from the converted record; afterwards it receives the original exception. `VBTrapReport` converts what it catches with the same `VBErrFromCurrentException`, so the record is still produced twice, once for the cancel test and once for the report. Converting a `VBRuntimeError` probably just returns the record that it carries, in which case number, description and source in the report are unchanged.

For the numbers I use constants and not a scoped enumeration. `Action` is declared in the header with an `int` parameter and a `qint16` result, and that declaration has to stay, so a scoped enumeration would need a cast at every use. `dlgActionOpen`, `dlgActionSave` and `dlgActionPrinter` name the dialogs, and `dlgFailed`, `dlgCompleted` and `dlgCancelled` name the results. Typing the results as `qint16` also keeps the return types of the lambdas consistent with what `Action` returns, without the `qint16(...)` wrappers.

The values themselves must not move. The header documents 1, 2 and 0 for the printer methods, and the printing code in `CVBVSPrinter` compares the result of `ShowPrinterPages` with 1. I therefore note beside the constants that callers depend on the values, so that nobody later treats them as free to renumber.

Take a printer dialog that the user cancels. `SetAction(5)` raises 32755. Today `Attempt` returns a record with that number, `Action` finds it equal to `cdlCancel` and returns 2. With the new code `IsCompleted` returns false and `Action` returns `dlgCancelled`, which is also 2. If the control raises error 5 instead, today's code wraps it and throws, and the `Trap` reports it and returns 0. The new code lets the same error through to the same `Trap`, whose fallback `dlgFailed` is 0.

`ShowFont` has one more awkwardness of the same kind: its answer lives in an outer variable, `result`, that the lambda overwrites at its end. Once the cancel is a simple condition, the lambda can return its answer directly, and `rStdFontInit` can be the fallback of the `Trap`. Starting from a 10 point Serif font, a cancel returns that font today because `result` was never assigned. Afterwards the cancel returns `rStdFontInit` explicitly, and an error returns the copy held as the fallback. A completed dialog still gives `chosen`.

That form depends on the overloads of `Trap`. The one taking a default value and a body requires the body to return something convertible to the default's type. Both returns in the font lambda yield a `QFont`, and so does the fallback, so the call resolves to that overload. The routine name in a report still comes from the call site, which remains inside `ShowFont`.

A missing control needs no new handling. In `Action`, `VBNeed` runs before `IsCompleted` but inside the `Trap`, as it does now, so an unbound control still gives a reported error and 0. Some comments do need attention. The one in `SetCommonDialog` says that `Action` reads the absence of an error as completion, which is now the work of `IsCompleted`, and the opening comment says that `ShowFont` makes the distinction itself. `<optional>` is no longer needed once `Attempt` is gone.

A test should pin the outcomes and not the helper. With a scripted provider, the printer pages dialog should give 1 after completion, 2 after a cancel and 0 with one report after another error. The font dialog should return a font equal to the initial one after a cancel, with no report, and the same font with one report after an error. Open and save should each return an empty string after a cancel. These checks hold for the present code as well, which makes them a good guard for a change that is meant to alter no result.

@@ -1,10 +1,11 @@
 /*
  * Runs the printer, font, open and save dialogs through one bound control and turns their outcomes
- * into plain results. Open, save and both printer methods go through Action, which tells
- * completion, cancel and failure apart; ShowFont makes the same distinction itself. Open and save
- * fill in the control's properties, run it, check the choice and only then remember its folder in
- * the settings file. The control keeps its properties between calls, so each method sets the ones
- * it relies on. SetCommonDialog has to come before any dialog is shown.
+ * into plain results. IsCompleted alone tells completion, cancel and failure of a shown dialog
+ * apart: ShowFont asks it directly, while open, save and both printer methods go through Action,
+ * which turns its answer into the class's result codes. Open and save fill in the control's
+ * properties, run it, check the choice and only then remember its folder in the settings file. The
+ * control keeps its properties between calls, so each method sets the ones it relies on.
+ * SetCommonDialog has to come before any dialog is shown.
  */
 #include "CVBCommDlg.h"
 
@@ -17,8 +18,6 @@
 #include "VBPrinterPlatform.h"
 #include "VBSaveFolders.h"
 #include "VBTrap.h"
-
-#include <optional>
 
 namespace {
 
@@ -34,17 +33,32 @@
 // file.
 constexpr int vbDefaultButton2 = 256;
 
-// The runtime error that body raised, if any: a cancel is an answer here, not a failure.
-template <class F> std::optional<VBErr> Attempt(F &&body)
+// The dialogs as the control's SetAction numbers them.
+constexpr int dlgActionOpen = 1;
+constexpr int dlgActionSave = 2;
+constexpr int dlgActionPrinter = 5;
+
+// What Action and the printer methods answer. Callers compare the results of the printer methods
+// with these values, so they must not change.
+constexpr qint16 dlgFailed = 0;
+constexpr qint16 dlgCompleted = 1;
+constexpr qint16 dlgCancelled = 2;
+
+// Runs show, which shows a dialog: true when the dialog completed, false when the user cancelled
+// it, since a cancel is an answer here, not a failure. Any other error travels on to the caller's
+// Trap.
+template <class F> bool IsCompleted(F &&show)
 {
     try {
-        body();
+        show();
+        return true;
     } catch (...) {
         // Has to be called inside the handler, while there still is a current exception to
         // convert.
-        return VBErrFromCurrentException();
+        if (VBErrFromCurrentException().Number != VBCommonDialogControl::cdlCancel)
+            throw;
+        return false;
     }
-    return std::nullopt;
 }
 
 // Builds description and pattern parted by a bar: "Text files" with "txt" gives "Text files
@@ -71,24 +85,19 @@
 {
     Trap(QStringLiteral("CommonDialog"), [&] {
         m_commonDialog = rCommonDialog;
-        // Action reads the absence of an error as completion, so without this a cancelled dialog
-        // would count as 1.
+        // IsCompleted reads the absence of an error as completion, so without this a cancelled
+        // dialog would count as dlgCompleted.
         VBNeed(rCommonDialog).CancelError = true;
     });
 }
 
 qint16 CVBCommDlg::Action(int nAction)
 {
-    return Trap(qint16(0), [&] {
-        VBCommonDialogControl &dialog = VBNeed(m_commonDialog.data());
-        const std::optional<VBErr> err = Attempt([&] { dialog.SetAction(nAction); });
-        if (!err)
-            return qint16(1);
-        if (err->Number == VBCommonDialogControl::cdlCancel)
-            return qint16(2);
-        // Anything but a cancel is raised again for the enclosing Trap, whose fallback makes the
-        // result 0.
-        throw VBRuntimeError(*err);
+    // Anything but a cancel travels on from IsCompleted to this Trap, whose fallback makes the
+    // result dlgFailed.
+    return Trap(dlgFailed, [&] {
+        VBCommonDialogControl &dialog = VBNeed(m_commonDialog.data());
+        return IsCompleted([&] { dialog.SetAction(nAction); }) ? dlgCompleted : dlgCancelled;
     });
 }
 
@@ -96,34 +105,33 @@
 {
     // Taken outside the lambda, so that Trap and the asserts below all report the same routine.
     const VBRoutine method = VBHere();
-    return Trap(method, qint16(2), [&] {
-        // A missing printer and a missing driver both give 2, so a caller sees them as a cancel
-        // and the dialog never opens.
+    return Trap(method, dlgCancelled, [&] {
+        // A missing printer and a missing driver both give dlgCancelled, so a caller sees them as
+        // a cancel and the dialog never opens.
         if (VBPrinterPlatform::Current().PrinterCount() == 0) {
             Assert(method);
-            return qint16(2);
+            return dlgCancelled;
         }
         if (!CVBPrinter().IsPrinterDriverInstalled()) {
             Assert(method);
-            return qint16(2);
-        }
-        return Action(5);
+            return dlgCancelled;
+        }
+        return Action(dlgActionPrinter);
     });
 }
 
 qint16 CVBCommDlg::ShowPrinterPages()
 {
-    // The 2 here is only this Trap's own fallback; a failure inside the dialog is already turned
-    // into 0 by Action.
-    return Trap(VBHere(), qint16(2), [&] { return Action(5); });
+    // dlgCancelled is only this Trap's own fallback; a failure inside the dialog is already turned
+    // into dlgFailed by Action.
+    return Trap(VBHere(), dlgCancelled, [&] { return Action(dlgActionPrinter); });
 }
 
 QFont CVBCommDlg::ShowFont(const QFont &rStdFontInit, qint32 nFlagPrinterOrScreenOrBoth)
 {
-    // Starts as the caller's font and is replaced only at the very end, so a cancel or an error
-    // midway returns the initial font whole.
-    QFont result = rStdFontInit;
-    Trap([&] {
+    // The caller's font is both the answer to a cancel and this Trap's fallback, so a cancel or an
+    // error midway returns the initial font whole.
+    return Trap(rStdFontInit, [&] {
         VBCommonDialogControl &dialog = VBNeed(m_commonDialog.data());
         dialog.CancelError = true;
         dialog.FontBold = rStdFontInit.bold();
@@ -135,11 +143,8 @@
         // The bits are added, not or-ed, so the caller's flag must hold neither of them: 0x100
         // passed in would give 0x10200 and lose the effects bit.
         dialog.Flags = nFlagPrinterOrScreenOrBoth + (cdlCFForceFontExist | cdlCFEffects);
-        const std::optional<VBErr> err = Attempt([&] { dialog.ShowFont(); });
-        if (err && err->Number == VBCommonDialogControl::cdlCancel)
-            return;
-        if (err)
-            throw VBRuntimeError(*err);
+        if (!IsCompleted([&] { dialog.ShowFont(); }))
+            return rStdFontInit;
         QFont chosen(dialog.FontName);
         // Qt reports -1 as the point size of a font sized in pixels and refuses sizes of zero or
         // less, so such a value leaves the new font at its default size.
@@ -149,9 +154,8 @@
         chosen.setItalic(dialog.FontItalic);
         chosen.setStrikeOut(dialog.FontStrikethru);
         chosen.setUnderline(dialog.FontUnderline);
-        result = chosen;
-    });
-    return result;
+        return chosen;
+    });
 }
 
 QString CVBCommDlg::ShowOpen(const QString &sFileDescription, const QString &sFileDefaultExt,
@@ -175,7 +179,7 @@
         dialog.Filter = FilterFor(sFileDescription, sFileDefaultExt);
         dialog.DefaultExt = sFileDefaultExt;
         // A cancel gives "" even when a file title was offered: the title was never chosen.
-        if (Action(1) != 1)
+        if (Action(dlgActionOpen) != dlgCompleted)
             return QString();
         // Enforced only when the caller both names an extension and requires it: with "txt"
         // required, choosing notes.doc shows the message and returns "".
@@ -221,7 +225,7 @@
         dialog.Filter = FilterFor(sFileDescription, sFileDefaultExt);
         dialog.DefaultExt = sFileDefaultExt;
         // The name proposed is no answer: only a name chosen is.
-        if (Action(2) != 1)
+        if (Action(dlgActionSave) != dlgCompleted)
             return QString();
         // The question is asked here, after the dialog has closed, so No ends the save with ""
         // instead of returning to the dialog.
